The scale benchmarks repeat their own scaffolding. Initializing the library, closing the channels one by one and shutting it down is written out separately in the 500-channel benchmark and the MPEG-4 memory benchmark, and the idle memory benchmark has its own initialize and shutdown pair. The stream types are bare numbers, and the list of thread counts appears twice. A change to any of these has to be made in several places, and a missed one would skew a figure silently. Please state each of them once. What is measured, the order of library calls and the reported counters must stay as they are.

Three benchmarks here bring the library up and take it down, and each one does it by hand. `TOpenWall` initializes on `kScaleRoot` in its constructor, then closes `kChannels` channels and shuts down in its destructor. `BM_IdleEngineMemory` and `BM_Mp4StreamMemory` call `Tarn_Decode_Initialize` on `kRoot` at the top of their loop bodies and `Tarn_Decode_ShutDown` at the bottom. The closing loop in the MPEG-4 benchmark is the same loop as the one in `~TOpenWall`, with a different count and a different stream type.

The stream type is the most fragile part of this. It is a literal `1` in the opening loop, in the closing loop and in the heads that `BM_DataFrameTo500Channels` prepares, and a literal `13` in three calls of the MPEG-4 benchmark. These copies have to agree, because a stream is opened, fed and closed under the same type. Nothing in the code ties them together, and `HeadOf(i, ZORV_FRAME_P, 13, 0)` does not tell a reader what 13 is. The frame length has a similar weakness: it goes into the head while the data pointer goes beside it, so every call site pairs the two itself.

I want one object whose lifetime is the library's lifetime. `TEngine` takes the root directory, the number of channels and their DVR type. It initializes in the constructor, and in the destructor it closes its channels and then shuts down. The repeated teardown then exists once, and its order is fixed by the destructor and no longer by the last lines of each loop body. The two types become `kWallDvrType` and `kMp4DvrType`, next to that struct.

`TOpenWall` already has this shape, so one option is to give it parameters and use it everywhere. I prefer not to, because its constructor also opens every channel. The idle benchmark must open none, and the MPEG-4 benchmark has to take its heap baseline after initialization but before the first file head. Opening therefore stays outside `TEngine`, and `TOpenWall` derives from it and adds only the opening loop. `gWall` remains a `TOpenWall*` and is deleted through that same type, so the base needs no virtual destructor.

For feeding, `TEngine` gets a `Feed` member for one channel. It builds the head from the engine's own type and the given length, and it returns true when `Tarn_Decode_AddFrame` returns 0. I considered a member that feeds all channels, but the two present users treat a refusal differently. The wall stops opening at the first refused channel, since its loop condition tests `Ok`, whereas the MPEG-4 loops ignore the result and go on to the next stream. A shared loop would have to change one of them, so the loops stay with their owners and only the single call is shared.

The failure path deserves the same care. Today, when initialization fails, `TOpenWall` skips the opening loop, yet its destructor still closes all the channels and calls `Tarn_Decode_ShutDown`. The two memory benchmarks do not look at the initialization result at all and always shut down. `TEngine` keeps both habits: it records the result in `Ok`, and its destructor does not consult it. Making the teardown conditional would be a new decision about the library, and it does not belong in a cleanup.

`Win::Test::SetSleepScale(0)` is tempting to move into the `TEngine` constructor, because all three benchmarks need it. In `BM_IdleEngineMemory`, however, that would put the call between the baseline readings and the second readings, inside the very interval being measured. Its effect is probably negligible, but an idle memory figure should cover initialization and nothing else. So the call stays with the benchmarks, and for the wall it moves from the `TOpenWall` constructor to the line before `new TOpenWall`. It still runs on thread 0 and still precedes `Tarn_Decode_Initialize`.

The heads in `BM_DataFrameTo500Channels` could in principle take their type from `gWall`. That would be wrong, because every thread builds its own `Heads` while only thread 0 creates the wall, and at that point nothing guarantees that the other threads can already read the pointer. They keep calling `HeadOf` directly, now with `kWallDvrType`. The timed loop does not change at all, so the per-frame figures carry no extra call or indirection from this work.

In the idle benchmark the engine is a local variable in the loop body. The order remains: trim the heap, read both baselines, initialize, read both values again, shut down at the end of the iteration. The object lives on the stack and holds only two small numbers and a flag, and the root is passed by reference, so it adds no heap allocation of its own to `heap_MiB`. With the default channel count of 0 the closing loop does nothing, and only `Tarn_Decode_ShutDown` runs, as today.

The MPEG-4 benchmark repeats one more thing: it feeds a frame to each of the 100 streams and then divides the heap growth since `Heap0` by `kStreams`, once for the file head and once for the I frame. A local lambda, `FeedAll`, can state that once. Both results keep the same baseline, so `Decoding` still includes what opening took and is not merely the growth between the two steps. `malloc_trim(0)` and the `Heap0` reading stay after initialization, which keeps the engine's own memory out of the per-stream figure.

The thread counts 1, 2 and 8 with `UseRealTime` are registered twice, for the library path and for the direct vendor call. The second benchmark is the reference for the first, so the lists must match for the comparison to mean anything. A single `FeedingThreads` passed to `Apply` guarantees that. I make it a lambda with an `auto*` parameter so that the file does not have to name the benchmark library's internal registration type. The same four calls are made on the same object, so the registered variants are the same.

As a concrete case, take wall channel 499. At present the opening loop calls `HeadOf(499, ZORV_FRAME_FILEHEAD, 1, 40)`, because `gStreamHead` is 40 bytes long, and passes the result to `Tarn_Decode_AddFrame`. In the new form `Feed(499, ZORV_FRAME_FILEHEAD, gStreamHead, 40)` builds the head from the same four values, since `DvrType` is 1 there. If the library returns 0, `Ok` stays true in both forms, and on any other value it becomes false and the loop ends.

For the MPEG-4 side, take stream 99 on teardown. The present loop closes it with `HeadOf(99, ZORV_FRAME_P, 13, 0)` as the last of 100 calls and then shuts down. The destructor of an engine built with `kStreams` and `kMp4DvrType` makes the same 100 calls in the same order, followed by the same shutdown. If the heap grew by 1,024,000 bytes after the file heads, `Opened` is 10,240 bytes per stream in either form, and the counter reads 10 KiB.

There is no separate test to write for benchmark scaffolding, but some things are worth checking when it is built. The registered names should be the same as before, with three thread variants for each of the two data path benchmarks, and the counters should keep their names. A run without the vendor library in place should still end in the existing skip message and not in a crash during teardown. `TEngine` is also made non-copyable, since a copy would close the channels and shut the library down twice.

@@ -47,21 +47,43 @@
   return H;
 }
 
+// DVR types of the streams fed below.
+constexpr std::uint8_t kWallDvrType = 1;
+constexpr std::uint8_t kMp4DvrType = 13;
+
+// The library, initialized for as long as the object lives. Channels 0 .. Channels - 1 carry
+// streams of one DVR type; they are closed before the shutdown. Opening them is the owner's
+// part, and so is the sleep scale: a memory figure must cover the initialization alone.
+struct TEngine {
+  const int Channels;
+  const std::uint8_t DvrType;
+  bool Ok;
+
+  explicit TEngine(const std::string& Root, int ChannelCount = 0, std::uint8_t StreamType = 0)
+      : Channels(ChannelCount),
+        DvrType(StreamType),
+        Ok(Tarn_Decode_Initialize(0, Root.c_str(), 1) == 0) {}
+  ~TEngine() {
+    for (int i = 0; i < Channels; ++i) Tarn_Decode_CloseOneChannel(HeadOf(i, ZORV_FRAME_P, DvrType, 0));
+    Tarn_Decode_ShutDown();
+  }
+  TEngine(const TEngine&) = delete;
+  TEngine& operator=(const TEngine&) = delete;
+
+  // One frame to one channel; true when the library takes it.
+  bool Feed(int Index, std::uint8_t FrameType, const std::uint8_t* Data, std::size_t Length) const {
+    return Tarn_Decode_AddFrame(HeadOf(Index, FrameType, DvrType, Length), Data) == 0;
+  }
+};
+
 std::uint8_t gStreamHead[40] = {'Z', 'R', 'V'};
 std::uint8_t gFrame[4096];
 
 // The library with a Hikvision stream open on all 500 channels, shared by the feeding threads.
-struct TOpenWall {
-  bool Ok = false;
-  TOpenWall() {
-    Win::Test::SetSleepScale(0);
-    Ok = Tarn_Decode_Initialize(0, kScaleRoot.c_str(), 1) == 0;
-    for (int i = 0; Ok && i < kChannels; ++i)
-      Ok = Tarn_Decode_AddFrame(HeadOf(i, ZORV_FRAME_FILEHEAD, 1, sizeof gStreamHead), gStreamHead) == 0;
-  }
-  ~TOpenWall() {
-    for (int i = 0; i < kChannels; ++i) Tarn_Decode_CloseOneChannel(HeadOf(i, ZORV_FRAME_P, 1, 0));
-    Tarn_Decode_ShutDown();
+struct TOpenWall : TEngine {
+  TOpenWall() : TEngine(kScaleRoot, kChannels, kWallDvrType) {
+    for (int i = 0; Ok && i < Channels; ++i)
+      Ok = Feed(i, ZORV_FRAME_FILEHEAD, gStreamHead, sizeof gStreamHead);
   }
 };
 TOpenWall* gWall = nullptr;
@@ -75,11 +97,14 @@
 
 // Each thread feeds its own channels (t, t + threads, ...), one frame per channel in turn.
 void BM_DataFrameTo500Channels(benchmark::State& State) {
-  if (State.thread_index() == 0) gWall = new TOpenWall;
+  if (State.thread_index() == 0) {
+    Win::Test::SetSleepScale(0);
+    gWall = new TOpenWall;
+  }
   // Threads start their timed loop together; the setup above ran before it on thread 0 only.
   std::vector<TFrameHead> Heads;
   for (int i = static_cast<int>(State.thread_index()); i < kChannels; i += static_cast<int>(State.threads()))
-    Heads.push_back(HeadOf(i, ZORV_FRAME_P, 1, sizeof gFrame));
+    Heads.push_back(HeadOf(i, ZORV_FRAME_P, kWallDvrType, sizeof gFrame));
   std::vector<double> PerFrame;
   PerFrame.reserve(1 << 16);
   std::size_t Next = 0;
@@ -102,7 +127,12 @@
     gWall = nullptr;
   }
 }
-BENCHMARK(BM_DataFrameTo500Channels)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+
+// The thread counts of the data path and of its reference below, which must match.
+const auto FeedingThreads = [](auto* Registered) {
+  Registered->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+};
+BENCHMARK(BM_DataFrameTo500Channels)->Apply(FeedingThreads);
 
 // Reference: the vendor input call alone, on the same ports.
 using InputDataFn = std::int32_t(ZORV_STDCALL*)(std::int32_t, std::uint8_t*, std::uint32_t);
@@ -122,7 +152,7 @@
   State.SetItemsProcessed(State.iterations());
   Win::FreeLibrary(Module);
 }
-BENCHMARK(BM_VendorInputDirect)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+BENCHMARK(BM_VendorInputDirect)->Apply(FeedingThreads);
 
 // ---- memory ------------------------------------------------------------------------------------
 
@@ -142,10 +172,9 @@
   for (auto _ : State) {
     malloc_trim(0);
     const double Rss0 = ResidentBytes(), Heap0 = HeapBytes();
-    Tarn_Decode_Initialize(0, kRoot.c_str(), 1);
+    const TEngine Engine(kRoot);
     Rss = ResidentBytes() - Rss0;
     Heap = HeapBytes() - Heap0;
-    Tarn_Decode_ShutDown();
   }
   State.counters["rss_MiB"] = Rss / (1 << 20);
   State.counters["heap_MiB"] = Heap / (1 << 20);
@@ -178,17 +207,16 @@
   constexpr int kStreams = 100;
   double Opened = 0, Decoding = 0;
   for (auto _ : State) {
-    Tarn_Decode_Initialize(0, kRoot.c_str(), 1);
+    const TEngine Engine(kRoot, kStreams, kMp4DvrType);
     malloc_trim(0);
     const double Heap0 = HeapBytes();
-    for (int i = 0; i < kStreams; ++i)
-      Tarn_Decode_AddFrame(HeadOf(i, ZORV_FRAME_FILEHEAD, 13, Header.size()), Header.data());
-    Opened = (HeapBytes() - Heap0) / kStreams;
-    for (int i = 0; i < kStreams; ++i)
-      Tarn_Decode_AddFrame(HeadOf(i, ZORV_FRAME_I, 13, IFrame.size()), IFrame.data());
-    Decoding = (HeapBytes() - Heap0) / kStreams;
-    for (int i = 0; i < kStreams; ++i) Tarn_Decode_CloseOneChannel(HeadOf(i, ZORV_FRAME_P, 13, 0));
-    Tarn_Decode_ShutDown();
+    // Gives each stream the frame; returns the heap per stream taken since Heap0.
+    const auto FeedAll = [&](std::uint8_t FrameType, const std::vector<std::uint8_t>& Frame) {
+      for (int i = 0; i < kStreams; ++i) Engine.Feed(i, FrameType, Frame.data(), Frame.size());
+      return (HeapBytes() - Heap0) / kStreams;
+    };
+    Opened = FeedAll(ZORV_FRAME_FILEHEAD, Header);
+    Decoding = FeedAll(ZORV_FRAME_I, IFrame);
   }
   State.counters["opened_KiB"] = Opened / 1024;
   State.counters["decoding_cif_KiB"] = Decoding / 1024;
